The test that drags records between nodes of the tree reads back only the parent of the dragged record. A drop that also rewrote some other record's parent would pass unnoticed, and no successful drop in it moves a record that has children. We want the test to check the parents of all five records after each drop, and to cover moving a node with its children, dropping between siblings, moving one level up, and a refused drop for a node that is not a root. This matters because a wrong parent key silently damages the user's data.

The drag test runs a small table of cases. Each case restores the five records' parents, drags one record to a target row at a given level, checks whether the grid shows a drop line, releases the button, and then locates the dragged record and reads its Parent field. This pins the main result, namely where the dragged record ends up.

What it does not pin is the rest of the tree. After the drop, the only Parent value it reads is the one of c.dragged. The comment above the test says that a refused drop changes nothing, yet in the "below itself" case only record 1 is read back. Records 2 to 5 could have been given any parent, and the case would still pass.

The table also leaves out the most interesting kind of node. The three drops that succeed move records 3, 4 and 5, and under the restored parents none of these has a child. Record 2 has record 4 below it and record 1 has both 2 and 3, but record 1 appears only in the refused case and record 2 is never dragged. So nothing says that a node takes its children along by leaving their own parent keys alone.

Take a drag of record 2 to record 5 at level 2. The right result is that 2 gets parent 5, while 4 still has parent 2. Suppose a drop handed the children of the moved node to its former parent, so that 4 ended up under 1. The present checks would find parent 5 on record 2 and be satisfied. Comparing all the parents gives 4 with parent 1 where parent 2 is expected, and the case fails with both maps in the message.

I therefore compare the whole set of parents. A map from id to parent suits this: the expected value is the starting map with a single entry replaced, the entry of the dragged record. The same rule serves refused drops, because there the table's parent is the one the record had before. It also avoids writing five expected numbers into each case, where a typing mistake would be easy to make and hard to see.

The starting parents are currently written inside the loop that restores them. If the expectation needs them as well, they should be stated once, so I move them into the fixture as StartParents. GiveParents writes a map of parents into the records, and Parents reads them back. GiveParents keeps the present way of making a root, which is to clear the field, and Parents reads a cleared field as 0, as the test already does through AsInteger.

Parents uses Locate for each id, so it moves the current record. For that reason it has to come after the existing checks on the dragged record, which stay as they are. If a record can no longer be located, it is left out of the map, and the comparison then fails instead of quietly reading some other record's field. I considered Lookup, which leaves the current record in place, but it answers a Variant that would still have to be converted, and by then the case has no further use for the current record.

The new cases follow the rule in the test's comment: the dragged record becomes the child of the record one level up above the drop line. Record 5 dragged up to record 3 at level 2 lands between 4 and 3, where the nearest level 1 record above is 1, so its parent is 1. The present case with the same two records at level 3 gives parent 2, and the pair shows that the level under the mouse decides. Record 4 dragged down to record 3 at level 2 also becomes a child of 1, which moves it one level up.

The second refused case drags record 2 to its own child 4 at level 4, and 2 has to keep parent 1. This case does not fit the present drop-line check, which derives its expectation from c.parent != 0 || c.level == 1. With parent 1 that expression is true, so it would ask for a line although the drop is refused. I make the expected line a member of the case instead. For the four present cases its values are true, true, true and false, exactly what the expression gives for them, so that check is not weakened.

The order of the cases needs some care. Between cases only the parents are put back, not the order of siblings, and a drop may well change that order. If 2 were left after 3 under record 1, the rows would no longer stand as the cases with target 3 assume. So the two cases that move a node with children come last. Record 2 under 5 and then record 1 under 5 depend only on 5 standing below the dragged record, whichever way 2 and 3 are ordered.

I do not check the order of the displayed rows after a drop. Whether a moved record takes a particular place among its new siblings is not stated by the test's comment, and an expectation there would be a guess. The parent keys are what the comment promises, and they are also what would be stored with the records.

The remaining changes are small. The map needs its standard header. The comment at the top of the file does not mention dragging at all, so it should name it now, and the comment above the test should say that children go along and that the other records keep their parents. No program code is involved: the new cases apply the rule the test already states, so they should hold for the grid as it is.

@@ -1,10 +1,13 @@
 // The tree area of a dataset shown as a tree: the rows the keypad's +, - and * leave, and the
 // outline the first column draws before its text (lines, buttons, the row lines it joins and the
 // selection's colour), with the records as rows of their own and with footer rows; presses on the
-// nodes' buttons and beside them, the view and the record they leave, also when the dataset raises.
+// nodes' buttons and beside them, the view and the record they leave, also when the dataset raises;
+// records dragged to another node, with the children they take along and the parents the other
+// records keep.
 
 #include "grid_paint_fixture.h"
 
+#include <map>
 #include <string>
 
 #include "platform/controls/application.h"
@@ -118,6 +121,28 @@
     tree->Post();
   }
 
+  // The parent of each record by the record's id; 0: a root.
+  using TParents = std::map<int, int>;
+  // The parents as SetUp makes them.
+  static TParents StartParents() { return {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 0}}; }
+  // Writes the parents into the records.
+  void GiveParents(const TParents& parents) {
+    for (const auto& [id, parent] : parents) {
+      tree->Locate("Id", id, {});
+      tree->Edit();
+      if (parent == 0) tree->FieldByName("Parent")->Clear();
+      else tree->FieldByName("Parent")->SetAsInteger(parent);
+      tree->Post();
+    }
+  }
+  // The parents the records hold now, without a record that is not found; moves the current record.
+  TParents Parents() {
+    TParents out;
+    for (const auto& [id, start] : StartParents())
+      if (tree->Locate("Id", id, {})) out[id] = tree->FieldByName("Parent")->AsInteger();
+    return out;
+  }
+
   TMemDataSet* tree = nullptr;
 };
 
@@ -278,25 +303,32 @@
 
 // A record dragged in the indicator to a row of the tree, with the mouse over the outline's box of
 // a level, becomes the child of the record one level up above the drop line (a root at level 1),
-// through the parent-key field; a drop that would put a record below itself shows no line and
-// changes nothing.
+// through the parent-key field; its own children go along, as they and all other records keep
+// their parents. A drop that would put a record below itself shows no line and changes no parent.
 TEST_F(GridTree, ARecordDraggedToANodeBecomesItsChild) {
   struct Case {
     const char* what;
     int dragged, target, level;
     int parent;  // afterwards; 0: a root
+    bool line;   // the drop line shows before the release
+  };
+  // Between the cases only the parents are put back, not the order of siblings: the nodes that
+  // have children move last.
+  const Case cases[] = {
+      {"under the last root", 3, 5, 2, 5, true},
+      {"to the roots", 4, 5, 1, 0, true},
+      {"up, under the node above", 5, 3, 3, 2, true},
+      {"below itself", 1, 4, 4, 0, false},
+      {"up, between two siblings", 5, 3, 2, 1, true},
+      {"one level up, after its parent's sibling", 4, 3, 2, 1, true},
+      {"a child below itself", 2, 4, 4, 1, false},
+      {"with its child", 2, 5, 2, 5, true},
+      {"a root with all below it", 1, 5, 2, 5, true},
   };
   grid->SetOptionsX(grid->OptionsX() + dgxRecordMoving);
-  for (const Case c : {Case{"under the last root", 3, 5, 2, 5}, Case{"to the roots", 4, 5, 1, 0},
-                       Case{"up, under the node above", 5, 3, 3, 2}, Case{"below itself", 1, 4, 4, 0}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto [id, parent] : {std::pair{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 0}}) {
-      tree->Locate("Id", id, {});
-      tree->Edit();
-      if (parent == 0) tree->FieldByName("Parent")->Clear();
-      else tree->FieldByName("Parent")->SetAsInteger(parent);
-      tree->Post();
-    }
+    GiveParents(StartParents());
     ExpandAll();
     auto to_point = [&](int level) {
       win::POINT s{InBox(c.target, level).X, InBox(c.target, level).Y};
@@ -311,12 +343,16 @@
     input::MouseMove(to_point(1));
     input::MouseMove(to_point(c.level));
     Pump();
-    EXPECT_EQ(grid->DropLineY() >= 0, c.parent != 0 || c.level == 1);
+    EXPECT_EQ(grid->DropLineY() >= 0, c.line);
     input::MouseButton(win::VK_LBUTTON, false, to_point(c.level));
     Pump();
     tree->Locate("Id", c.dragged, {});
     EXPECT_EQ(tree->FieldByName("Parent")->AsInteger(), c.parent);
     EXPECT_EQ(Id(), c.dragged);
+    // Nothing but the dragged record has another parent than before.
+    TParents expected = StartParents();
+    expected[c.dragged] = c.parent;
+    EXPECT_EQ(Parents(), expected);
   }
 }
 
